The tests of the Windows font lookup accept some wrong results. The font-choice table compares paths in a way that ignores a doubled separator, stops at the first row that unexpectedly finds nothing, and does not say which files a failing row held. A folder bearing a font's name is tried only for the first choice. The system lookup may return any listed font, even when its folder holds a preferred one. Please make these checks strict about the exact path and the order of preference, and check that a Cyrillic folder gives the same path with or without a trailing backslash.

The lookup returns a UTF-8 path as text, and that text is what the rest of the program uses to open the font. The table test does not compare it as text. It converts the result with utf8_path and compares two fs::path values, and fs::path equality works on path elements. A repeated separator between two elements produces no extra element, so two strings that differ in that way still count as equal.

Take a row where arial.ttf and tahoma.ttf are present in a folder C:\t, and suppose the lookup returned C:\t\\arial.ttf with two backslashes before the name. Under the present lines both sides split into the same elements, so EXPECT_EQ holds and the row passes. Compared as strings, C:\t\\arial.ttf and C:\t\arial.ttf differ and the row fails. The comment in the Cyrillic test already treats a doubled separator as a fault, so the table should not be blind to it.

The same loop has a second weakness. When a row expects a font and the lookup returns nothing, ASSERT_TRUE leaves the whole test function, so the rows after it are not checked in that run. The failure text is thin as well: a row that expects nothing prints only c.present.size(), and the path comparison adds no message of its own. Someone reading the output has to work out which combination of files was involved, although the choice between those files is the point of the table.

Both weaknesses go away if each row makes one comparison of std::optional<std::string> values. I build the expected value with a small helper, expected_font, which gives nothing for a row that expects nothing and otherwise gives utf8(folder / *name). The check is then a single EXPECT_EQ with no branch and no dereference, so an empty result is an ordinary mismatch and the loop goes on to the next row. The message prints c.present through ::testing::PrintToString, which names the files themselves. The leading colons are needed because testing inside quorvela means the project's own test support namespace.

I considered keeping the branches and only changing ASSERT_TRUE to EXPECT_TRUE, but the next line dereferences found, so it would need yet another guard. Normalising both paths before comparing them would go the wrong way, because it would hide exactly the difference I want to see. Comparing text is not a new demand on the lookup either: SkipsAFolderThatHasAFontsName already compares the returned string with utf8 of the joined path for a scratch folder.

That folder test has a gap of its own. It makes segoeui.ttf a directory and arial.ttf a file, and expects arial.ttf. A lookup that checked the file type for the first name but tested mere existence for the later ones would pass. With segoeui.ttf and arial.ttf both directories and tahoma.ttf a file, such a lookup would return the arial.ttf directory, and no present check in that test would notice. The new row for this arrangement expects tahoma.ttf.

So I turn that test into a table of directories, files and the expected choice. The existing case stays as the first row. The others cover two directories before a usable file, a directory at the last name alone, and directories at all three names. The last two expect nothing, which follows from the declared contract: the lookup returns the path of the first of those files in the folder, or nothing, and a directory is not such a file. Each row gets its own ScratchDir, because a name that is a directory in one row may be a file in another. Its message lists the directories and the files separately.

In the Cyrillic test the folder is passed only with a trailing backslash. That pins down that the backslash is not doubled, but it says nothing about the plain spelling of the same folder. I add a check that folder.wstring() without the backslash gives the same value as found. Since found has just been compared with utf8(folder / "tahoma.ttf"), both spellings are tied to one exact string. The check that the file can be read stays as it is.

The system lookup test sets listed to true when the file name matches any entry of windows_font_files. If the Fonts folder holds both segoeui.ttf and tahoma.ttf and the lookup returns the path of tahoma.ttf, listed is true and the test passes, although Segoe UI comes first in the list. I take the parent folder of the returned path, hand it to find_font_in_folder and expect the same result. In this example that call gives segoeui.ttf, so the comparison fails as it should.

This last check assumes that find_cyrillic_font applies the same order to the folder it searches. That is probably so, since the Windows header describes the system font as looked up by file name in the Fonts folder and says the function is exposed for tests. Using the parent of the returned path also avoids any guess about where the Fonts folder lies, which matters under Wine. The check of listed remains, because the new comparison alone would not state which names are allowed. I also include <optional> directly, as the helper's signature depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // Two tests also pass the result to read_font_file, which shows that the path really opens.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// What the lookup must return for a folder: the UTF-8 path of the named file in it, or nothing.
+std::optional<std::string> expected_font(const fs::path& folder,
+                                         const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return utf8(folder / *name);
+}
+
 TEST(Win32SystemFont, TakesTheFirstOfSegoeArialTahoma) {
   const struct {
     std::vector<std::string> present;
@@ -43,22 +51,34 @@
     // The content is not a real font, so a row passes only if the choice goes by file name.
     for (const std::string& name : c.present) write_file(scratch.path() / name, "font");
     const std::optional<std::string> found = find_font_in_folder(scratch.path().wstring());
-    if (!c.taken) {
-      EXPECT_EQ(found, std::nullopt) << c.present.size();
-    } else {
-      ASSERT_TRUE(found) << *c.taken;
-      EXPECT_EQ(fs::path(utf8_path(*found)), scratch.path() / *c.taken);
-    }
+    // Compared as text, since two fs::path values are equal even if one has a doubled separator.
+    EXPECT_EQ(found, expected_font(scratch.path(), c.taken))
+        << "present: " << ::testing::PrintToString(c.present);
   }
 }
 
 TEST(Win32SystemFont, SkipsAFolderThatHasAFontsName) {
-  const ScratchDir scratch;
-  // The first choice exists here but as a folder, so a test for mere existence would return it and
-  // never reach arial.ttf.
-  fs::create_directory(scratch.path() / "segoeui.ttf");
-  write_file(scratch.path() / "arial.ttf", "font");
-  EXPECT_EQ(find_font_in_folder(scratch.path().wstring()), utf8(scratch.path() / "arial.ttf"));
+  // The names under folders exist but not as files, so a test for mere existence would return one
+  // of them. The rows put such a folder at every place in the list, the last one included.
+  const struct {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::optional<std::string> taken;
+  } cases[] = {
+      {{"segoeui.ttf"}, {"arial.ttf"}, "arial.ttf"},
+      {{"segoeui.ttf", "arial.ttf"}, {"tahoma.ttf"}, "tahoma.ttf"},
+      {{"tahoma.ttf"}, {}, std::nullopt},
+      {{"segoeui.ttf", "arial.ttf", "tahoma.ttf"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A new folder for each row, since a name is a folder in one row and a file in another.
+    const ScratchDir scratch;
+    for (const std::string& name : c.folders) fs::create_directory(scratch.path() / name);
+    for (const std::string& name : c.files) write_file(scratch.path() / name, "font");
+    EXPECT_EQ(find_font_in_folder(scratch.path().wstring()), expected_font(scratch.path(), c.taken))
+        << "folders: " << ::testing::PrintToString(c.folders)
+        << ", files: " << ::testing::PrintToString(c.files);
+  }
 }
 
 TEST(Win32SystemFont, PathInACyrillicFolderIsUtf8AndReadable) {
@@ -71,6 +91,8 @@
   const std::optional<std::string> found = find_font_in_folder(folder.wstring() + L"\\");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, utf8(folder / "tahoma.ttf"));
+  // The same folder without the backslash must give the very same text.
+  EXPECT_EQ(find_font_in_folder(folder.wstring()), found);
   EXPECT_NE(found->find("Шрифты"), std::string::npos);
   const auto bytes = read_font_file(*found);
   ASSERT_TRUE(bytes);
@@ -86,6 +108,9 @@
   // The names in the list are wide, so the UTF-8 name is widened before the comparison.
   for (std::wstring_view file : windows_font_files) listed = listed || utf8_path(name).wstring() == file;
   EXPECT_TRUE(listed) << name;
+  // Being on the list is not enough: if the same folder also holds an earlier name of the list,
+  // that one should have been returned.
+  EXPECT_EQ(find_font_in_folder(utf8_path(*found).parent_path().wstring()), found);
   EXPECT_TRUE(read_font_file(*found));
 }
 
